In CTALVOProject, picking out the projects of one class is written by hand wherever it is needed: in GetDaqProject, GetDaqProjects, GetAnalysisProjects, AddExtDaqProject, SetMaxChannel and RecalcInputPowers. Some of these places test the class with IsKindOf and others with a downcast, and RecalcInputPowers collects untyped elements only to cast them back. Please have these functions share one way of finding the DAQ or analysis projects, so that the rule for which projects count lives in a single place. Results, return values, project order and reported messages must stay exactly as they are.

The container keeps model, DAQ and analysis projects together in m_projects, so a function that wants only one class has to filter the list first. Six functions do this, each in its own words. GetDaqProject, AddExtDaqProject and SetMaxChannel walk m_projects and use DynamicDowncast<CDaqProject>. GetDaqProjects and GetAnalysisProjects walk the same list but ask IsKindOf with RUNTIME_CLASS. RecalcInputPowers goes through GetAnalysisProjects and then static_casts each CMElement back to CAnalysisProject.

None of this is wrong today, but the rule for what counts as a DAQ or analysis project is spread over several loops and two idioms. The cast in RecalcInputPowers is the weakest spot. It is safe only because GetAnalysisProjects happens to put nothing but analysis projects into a list whose type does not say so. GetDaqProject is also harder to read than its job deserves, since it decrements its own argument inside a condition nested in another condition.

I put the filter into one function template in the anonymous namespace, ProjectsOf<T>, which takes the project vector and returns a std::vector<T*> in list order. It relies on DynamicDowncast, which the file already applies to these same pointers. IsKindOf and DynamicDowncast should both accept derived classes, so a universal-file DAQ project probably still counts in GetDaqProjects as it does in GetDaqProject. That equivalence is worth confirming in the runtime-class support, because the two list getters are the places that switch from one test to the other.

A private member template would be the other natural home, but it would have to be declared in the class, and nothing outside this source file needs it. A free template over the vector type keeps the class interface as it is. Passing m_projects explicitly also works from the const getters, because a const vector of unique_ptr still hands out non-const CBaseProject pointers through get().

I also consider a visitor that calls a lambda for each match and allocates nothing. It suits SetMaxChannel, but GetDaqProject would need a way to stop early or a captured counter, which brings back the awkwardness I want to remove. It would also change RecalcInputPowers, which today collects its analyses before it recalculates any of them. A returned vector keeps that order of work. The price is a small allocation per call, and a project document probably holds few enough projects for that not to matter.

GetDaqProjects and GetAnalysisProjects then differ only in the class, so a second small template, ListProjectsOf<T>, fills the CMElementList for both. It has to return list.GetSize() rather than the number of projects found. The present getters append to whatever the caller's list already holds and report the total size, so a list with one earlier entry and two DAQ projects gives 3. Returning the size of the vector would give 2 and quietly change the result for such a caller.

For GetDaqProject, take a list holding a model project, DAQ1, Analysis2 and DAQ3. With n equal to 1, the present loop skips the model, compares 1 with 0 at DAQ1 and decrements n to 0, skips Analysis2, and returns DAQ3. The new code gets a vector of DAQ1 and DAQ3 and returns its element 1, which is again DAQ3. With n equal to 2, the present loop runs out and returns nullptr, and the new bounds check also gives nullptr because 2 is not below the size of 2. A negative n such as -1 never equals 0 while it is decremented, so it gives nullptr today, and the n >= 0 test keeps that answer.

RecalcInputPowers gets simpler as well. Its early return of 1 for a container without analysis projects is no longer needed: the loop over an empty vector does nothing, and result is still 1 at the end. With two analyses, the loop visits the same two in the same order, now already typed as CAnalysisProject, so the static_cast goes away. The passing-over of projects without input energies and the warning for a failed one sit inside the loop body, which I leave alone.

In AddExtDaqProject the template project is the last DAQ project whose IsUFData is true, so the loop must keep overwriting *templateProject rather than stop at the first match. It must also run before the new project is appended, which it does, since I replace only the loop. SetMaxChannel still returns GetProjectCount(), the number of projects of any class, and not the number of DAQ projects it touched.

A test should build a container with DAQ and analysis projects interleaved and check GetDaqProject for -1, 0, the last valid index and one past it. It should also pin that GetDaqProjects and GetAnalysisProjects keep list order and return the full size when the list passed in is not empty. For RecalcInputPowers, a container without analysis projects should still give 1. Callers already depend on some of this: one compares GetAnalysisProjects with 0, and another takes GetDaqProject(0) as the first DAQ project.

@@ -59,6 +59,27 @@
     return text;
 }
 
+// The projects of class T (or of a class derived from it), in list order. They are collected before
+// the caller works on the first of them.
+template <class T>
+std::vector<T*> ProjectsOf(const std::vector<std::unique_ptr<CBaseProject>>& projects)
+{
+    std::vector<T*> found;
+    for (const auto& p : projects)
+        if (auto* project = DynamicDowncast<T>(p.get()))
+            found.push_back(project);
+    return found;
+}
+
+// Appends the projects of class T to the list; returns the list's size, earlier entries included.
+template <class T>
+int ListProjectsOf(const std::vector<std::unique_ptr<CBaseProject>>& projects, CMElementList& list)
+{
+    for (T* project : ProjectsOf<T>(projects))
+        list.Add(project);
+    return list.GetSize();
+}
+
 // Reads an owned object that must be there; a null record keeps a fresh default.
 template <class T>
 std::unique_ptr<T> ReadRequired(CArchive& ar)
@@ -136,27 +157,18 @@
 
 CDaqProject* CTALVOProject::GetDaqProject(int n) const
 {
-    for (const auto& p : m_projects)
-        if (auto* daq = DynamicDowncast<CDaqProject>(p.get()))
-            if (n-- == 0)
-                return daq;
-    return nullptr;
+    const auto daqs = ProjectsOf<CDaqProject>(m_projects);
+    return n >= 0 && n < static_cast<int>(daqs.size()) ? daqs[n] : nullptr;
 }
 
 int CTALVOProject::GetDaqProjects(CMElementList& list) const
 {
-    for (const auto& p : m_projects)
-        if (p->IsKindOf(RUNTIME_CLASS(CDaqProject)))
-            list.Add(p.get());
-    return list.GetSize();
+    return ListProjectsOf<CDaqProject>(m_projects, list);
 }
 
 int CTALVOProject::GetAnalysisProjects(CMElementList& list) const
 {
-    for (const auto& p : m_projects)
-        if (p->IsKindOf(RUNTIME_CLASS(CAnalysisProject)))
-            list.Add(p.get());
-    return list.GetSize();
+    return ListProjectsOf<CAnalysisProject>(m_projects, list);
 }
 
 void CTALVOProject::DeleteAllProjects()
@@ -362,8 +374,8 @@
         return nullptr;
     if (templateProject) {
         *templateProject = nullptr;
-        for (const auto& p : m_projects)
-            if (auto* daq = DynamicDowncast<CDaqProject>(p.get()); daq && daq->IsUFData())
+        for (CDaqProject* daq : ProjectsOf<CDaqProject>(m_projects))
+            if (daq->IsUFData())
                 *templateProject = daq;
     }
     project->SetName(Format("DAQ%d", m_nextID));
@@ -538,9 +550,8 @@
 int CTALVOProject::SetMaxChannel(int n)
 {
     m_systemChannelCount = n;
-    for (const auto& p : m_projects)
-        if (auto* daq = DynamicDowncast<CDaqProject>(p.get()))
-            daq->SetMaxChannel(n);
+    for (CDaqProject* daq : ProjectsOf<CDaqProject>(m_projects))
+        daq->SetMaxChannel(n);
     return GetProjectCount();
 }
 
@@ -638,12 +649,8 @@
 
 int CTALVOProject::RecalcInputPowers(int revise, std::string* failed, CFeedback* feedback)
 {
-    CMElementList analyses;
-    if (GetAnalysisProjects(analyses) == 0)
-        return 1;
     int result = 1;
-    for (CMElement* element : analyses) {
-        auto* analysis = static_cast<CAnalysisProject*>(element);
+    for (CAnalysisProject* analysis : ProjectsOf<CAnalysisProject>(m_projects)) {
         // A project whose input energies were never calculated has no input powers to redo; it
         // is no failure.
         CZuSubsystemTable energies;
